The condition of a jump line can hold only one comparison. A script author who writes a range check such as （5≧3∧5≦4） gets no warning: one operator decides, and the rest is read as operand text, so the jump can go the wrong way. Let a condition join comparisons with "∧" (and) and "∨" (or), where "∧" binds closer and a comparison without operator does not hold. Inside request text both marks must stay operand text. Elsewhere in a condition, stored values included, they now separate comparisons. Conditions without these marks must decide as today.

The present `Holds` treats the whole condition as one comparison. It asks `FindOperator` for one operator and one position, takes everything before that position as `left` and everything after the operator as `right`, and then compares the two. Nothing in that path knows about a second comparison, so a condition that contains two still yields exactly two operands, and one of them swallows the rest of the text.

The way `FindOperator` chooses makes this worse. It tries the entries of `kOperators` in table order and keeps the last one that the condition contains, wherever it stands. In a condition with both "≧" and "≦", "≧" wins because it comes later in the table, even if "≦" stands first in the text. That is a workable rule for one comparison, but it says nothing sensible about two.

Take the condition "A＝A∧B＝B". Under the present lines the only operator found is "＝", at its first position, so `left` is "A" and `right` is "A∧B＝B". The two texts differ and the condition does not hold, although both comparisons that the author wrote are true. Under the new lines the first comparison is "A＝A" and the second is "B＝B", both hold, and the condition holds.

The numeric case is more harmful, because it can err towards jumping. For "5≧3∧5≦4" the present lines choose "≧", with "5" on the left and "3∧5≦4" on the right. `ReadNumber` probably gives 0 for a text that is not a plain number, in which case 5 ≧ 0 holds and the jump goes ahead. Under the new lines "5≧3" holds, "5≦4" does not, and there is no alternative left, so the condition does not hold.

For the marks I choose "∧" and "∨". They match the style of "≠", "≦" and "≧", which are also single mathematical symbols, and they rarely occur in ordinary data. Words such as "かつ" or "または" would be easier to read, but they turn up in ordinary Japanese text, and a stored value inserted into a condition would then be split far too often. A full-width ampersand has the same weakness, since names of firms contain it.

There is still a compatibility cost, and I want it stated openly. A condition that compares text containing "∧" or "∨" outside request text is read differently from now on, because the mark ends the comparison there. Request text is safe, because the marks are searched for with `OutsideRequestText`, just as the operators are. So a value that a user typed stays an operand whatever it holds, which is the promise that `HandleCommentLine` makes to its callers.

For precedence I follow the usual convention: "∧" binds closer than "∨". A condition is then a list of alternatives, and it holds when one alternative has only comparisons that hold. I do not offer grouping. Parentheses already delimit the condition itself, so giving them a second meaning inside it would change how existing lines are read. An author who needs grouping can write the alternatives out in full.

The evaluation needs no tree and no recorded state. `Holds` walks from left to right. When a comparison holds and a "∧" comes next, it goes on to the comparison after that mark. When a comparison holds and no "∧" comes next, the alternative is complete and the result is true. When a comparison fails, the rest of its alternative cannot matter, so the walk resumes after the next "∨", or ends with false when there is none.

The obvious way to reuse the old function would be to cut the condition into separate `MarkedText` pieces with `MarkedTextBuilder` and to evaluate each piece. I decide against it because every piece would need a fresh builder, and each builder starts again at the first request span. With many pieces and many spans that work multiplies. `OutsideRequestText` is meant for forward scans that pass each span once, and I would rather keep to that.

So the searches stay on the whole condition and remember where they are. `ForwardSearch` holds one finder, one needle and the latest position found. `From` searches again only if that position lies before the one asked for; otherwise the earlier result is still the first match. This also respects the finder's rule that a search must not start before an earlier result. A result of `npos` is never less than a position, so a needle that has run out is not searched for again.

`FindOperator` now takes the bounds of one comparison and accepts a match only if it lies before `end`. Since `npos` is not below `end`, the same test covers an operator that is absent. The order of `kOperators` still decides within one comparison, so a condition without "∧" and "∨" runs over the range from 0 to the text's size and chooses the same operator with the same two sides as before. A match also cannot reach across a boundary, because both marks and all operators are whole UTF-8 characters.

Degenerate input follows from the rule for a missing operator. An empty condition is one empty comparison, finds no operator and does not hold, as today. In "A＝A∧" the comparison after the mark is empty, so the alternative fails. In "A＝A∨" the first alternative already holds, so the condition does too. "∨A＝A" also holds, because its empty first alternative is merely skipped.

Blanks need a deliberate decision. "＝" and "≠" compare their sides exactly as they stand, and I keep that inside joined conditions. So "A＝A ∧ B＝B" does not hold, because the right side of the first comparison is "A " with a blank. Trimming only next to the new marks would make one side of a comparison behave differently from the other. The comment on `ComparisonHolds` says that blanks count for these two operators.

Tests should pin the two examples above, an "∨" whose first alternative fails, as in "1＝2∨3＝3", and precedence with "1＝1∨1＝1∧1＝2", which must hold. A request value containing "∧" on both sides of "＝" must still compare as one operand, while the same text from the script must split. The trailing marks and the blank case deserve a line each. I also want one condition with "≦" and "≧" in the same comparison, to show that the table order still decides there. The comments on `kOperators` and `JumpAllowed` have to speak of comparisons as well, since they describe the condition as a single one.

@@ -1,5 +1,6 @@
 #include "engine/script_jumps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,13 +14,17 @@
 constexpr std::string_view kWideClose = "）";
 constexpr std::string_view kClear = "クリア";
 constexpr std::string_view kLabelPrefix = "--";
+// Marks that join the comparisons of a condition: "∧" (and) binds closer than
+// "∨" (or).
+constexpr std::string_view kAnd = "∧";
+constexpr std::string_view kOr = "∨";
 
 enum class Operator { kNone, kEqual, kNotEqual, kAtMost, kAtLeast, kLess, kGreater };
 struct OperatorText {
   Operator op;
   std::string_view text;
 };
-// Tested in this order; the last one that the condition contains wins.
+// Tested in this order; the last one that a comparison contains wins.
 constexpr OperatorText kOperators[] = {
     {Operator::kEqual, "＝"},  {Operator::kNotEqual, "≠"}, {Operator::kAtMost, "≦"},
     {Operator::kAtLeast, "≧"}, {Operator::kLess, "＜"},    {Operator::kGreater, "＞"},
@@ -65,27 +70,56 @@
   return OutsideRequestText(text).Find(needle, 0);
 }
 
-// The operator that decides, and where it first stands outside request text.
-Operator FindOperator(const MarkedText& condition, std::string_view& op_text, size_t& at) {
+// Finds one needle of a text outside its request text, from positions that
+// never go back, so that the text is scanned for it only once.
+class ForwardSearch {
+ public:
+  // `text` must outlive the search and stay unchanged.
+  ForwardSearch(const MarkedText& text, std::string_view needle)
+      : finder_(text), needle_(needle), at_(finder_.Find(needle, 0)) {}
+
+  // The first needle at or after `pos`; npos when there is none. `pos` must
+  // not lie before that of an earlier call.
+  size_t From(size_t pos) {
+    if (at_ < pos) at_ = finder_.Find(needle_, pos);
+    return at_;
+  }
+
+ private:
+  OutsideRequestText finder_;
+  std::string_view needle_;
+  size_t at_;  // the latest needle found
+};
+
+// The operator that decides the comparison in the bytes [begin, end), and
+// where it first stands there. `searches` has one search for each entry of
+// kOperators, in the same order.
+Operator FindOperator(std::vector<ForwardSearch>& searches, size_t begin, size_t end,
+                      std::string_view& op_text, size_t& at) {
   Operator found = Operator::kNone;
-  for (const OperatorText& candidate : kOperators) {
-    size_t pos = FindOutside(condition, candidate.text);
-    if (pos != std::string::npos) {
-      found = candidate.op;
-      op_text = candidate.text;
+  for (size_t i = 0; i < searches.size(); ++i) {
+    size_t pos = searches[i].From(begin);
+    if (pos < end) {
+      found = kOperators[i].op;
+      op_text = kOperators[i].text;
       at = pos;
     }
   }
   return found;
 }
 
-bool Holds(const MarkedText& condition) {
+// Whether the comparison in the bytes [begin, end) of `text` holds; one
+// without operator does not. ＝ and ≠ compare the sides as they stand, the
+// blanks around them included.
+bool ComparisonHolds(std::string_view text, std::vector<ForwardSearch>& searches, size_t begin,
+                     size_t end) {
   std::string_view op_text;
   size_t at = 0;
-  Operator op = FindOperator(condition, op_text, at);
+  Operator op = FindOperator(searches, begin, end, op_text, at);
   if (op == Operator::kNone) return false;
-  std::string_view left = std::string_view(condition.text).substr(0, at);
-  std::string_view right = std::string_view(condition.text).substr(at + op_text.size());
+  size_t right_begin = at + op_text.size();
+  std::string_view left = text.substr(begin, at - begin);
+  std::string_view right = text.substr(right_begin, end - right_begin);
   switch (op) {
     case Operator::kEqual:
       return left == right;
@@ -105,6 +139,32 @@
   return false;
 }
 
+// Whether one of the alternatives that "∨" separates has only comparisons
+// that hold, "∧" standing between them.
+bool Holds(const MarkedText& condition) {
+  const std::string_view text = condition.text;
+  std::vector<ForwardSearch> searches;
+  for (const OperatorText& candidate : kOperators) {
+    searches.emplace_back(condition, candidate.text);
+  }
+  ForwardSearch and_search(condition, kAnd);
+  ForwardSearch or_search(condition, kOr);
+  size_t begin = 0;
+  while (true) {
+    const size_t and_at = and_search.From(begin);
+    const size_t or_at = or_search.From(begin);
+    const size_t end = std::min({and_at, or_at, text.size()});
+    if (ComparisonHolds(text, searches, begin, end)) {
+      if (and_at >= or_at) return true;  // the last one of its alternative
+      begin = and_at + kAnd.size();
+    } else {
+      // The rest of this alternative no longer matters.
+      if (or_at == std::string::npos) return false;
+      begin = or_at + kOr.size();
+    }
+  }
+}
+
 // W with the first "(" and the first ")" outside its request text written as
 // "（" and "）".
 MarkedText WithWideParentheses(const MarkedText& W) {
@@ -126,9 +186,10 @@
 }
 
 // Whether the jump line allows its jump: no parenthesis means always; an
-// empty or unclosed condition, or one without operator, means never. Only the
-// first ASCII "(" and ")" of the line count as full-width ones. Parentheses
-// and operators of request text are operand text.
+// empty or unclosed condition, or one without operator, means never. "∧" and
+// "∨" join several comparisons in one condition. Only the first ASCII "(" and
+// ")" of the line count as full-width ones. Parentheses, operators, "∧" and
+// "∨" of request text are operand text.
 bool JumpAllowed(const MarkedText& W) {
   const MarkedText line = WithWideParentheses(W);
   OutsideRequestText finder(line);
